Damaged lines that the viewer skips while it follows a growing recording leave only a short count on the screen. Their warnings never reach standard error, and a failed look at the file is forgotten too.

When viewing ends by the quit key or a program halt, standard error should list the damage found since the recording was opened, and the read error if the last look failed. After a re-read, the new file's damage counts, and the screen message gives its number. A read error should leave the screen once reading works again, and should not cause redraws while unchanged.

The viewer treats a damaged line in two different ways, depending on when it meets it. When the recording is opened, `reportWarnings` writes each kept warning with the path in front, and then a line that counts the rest. When the recorder appends a damaged line later, `follow` only sets `v.message` to a count. The warning that says which line is damaged stays in `d.rec.warnings`, and nothing writes it out.

`reportWarnings` is already prepared for a second call. It takes `kept` and `skipped` as the counts reported earlier and writes only what came after them. Its one caller, `openRecording`, passes 0 and 0, so that ability is unused. What is missing is a place that remembers the counts from the start of viewing, and a moment at which the rest can be written.

That moment cannot be inside `follow`. While the picture is up, standard error may be the same terminal that the host draws on, and a line written there would damage the display. The host's contract is that `shutdown` restores the terminal before any message goes to standard error. So the warnings have to wait until the host is shut down, which happens at the ends of `runView`.

Take a recording run.csv that has 3 damaged lines when it is opened, and 22 more that arrive during viewing. At opening, `rec.warnings` holds 3 entries and `rec.skipped` is 3, so three lines go out. At most ten warnings are kept, so by the end there are 10 warnings and `rec.skipped` is 25. Today nothing further is written. With the remembered counts 3 and 3, the final report writes warnings 4 to 10, which is seven lines, and then a count of 25 - 3 - 7 = 15 further lines.

I put the two counts into a small struct, `Reported`, because they only make sense together and `reportWarnings` takes both. A default `Reported` means that nothing has been written yet, which is what `openRecording` needs. `runView` fills one from `d.rec` before the display opens, because `openRecording` has written everything up to that point.

An alternative is to copy each new warning into a list of its own as it arrives. That list would need its own limit, since a viewer can stay open for days beside a faulty recorder. The recording already keeps the first few warnings and counts the rest, so two numbers are enough, and the report stays short however long the viewer runs. This relies on `takeNewLines` adding to `rec.warnings` and `rec.skipped` on an append. The existing message already depends on `rec.skipped` growing that way, and the warnings probably behave the same. If an append kept no further warnings, the lines would still appear in the final count.

A replaced file needs a decision. `takeNewLines` then reads the file again whole, so the counts in `d.rec` should be those of the new file, and the remembered ones no longer fit them. If they stayed at 3 and 3 while the new file has only 1 damaged line, `reportWarnings` would find no warning past the third and its unsigned subtractions would come out at 0, so that line would never be reported. I therefore reset `held.before` in the `Growth::Replaced` case. The final report then covers all the damage of the file as it was last read. Warnings from the old file that were still waiting are dropped on purpose, because their line numbers would point into a file that is no longer there. If the new file contains the same damage that was reported at opening, it is reported again, which I accept.

The same case has a gap on the screen. The message says only that the recording was read again, even if lines were skipped in that reading. With 4 damaged lines in the new file, the present text is "Aufzeichnung neu gelesen". The new text is "Aufzeichnung neu gelesen, 4 beschädigte Zeilen übersprungen". Without damage the text stays as it is. The append case uses the same wording for its count, so I take that part from one helper, `skippedText`.

Read errors are lost in a similar way. On `Growth::Failed`, `follow` puts the error into `v.message`, and the text is gone with the picture. If the file becomes unreadable and the user then quits, standard error says nothing about why the view had stopped growing. I keep the UTF-8 text of the last failure in `held.readError` and write it after the warnings. Only the last look counts: an error that has passed is no longer worth a line, so every successful look clears it.

Clearing also solves a problem on the screen. At present a failure followed by `Growth::None` returns false and leaves `v.message` alone, so the old error stays visible although reading works again. `clearReadError` empties the message only if it still equals the converted error text. A message that has since taken its place, such as the one about a saved picture, is left alone. The function returns whether the picture changes, and the `None` case passes that on, so a quiet recording still causes no redraw.

The reverse case concerns a failure that lasts. Today every failed look returns true, so the picture is drawn again at each half-second pause although nothing in it differs. `showReadError` compares the converted text with `v.message` and returns false when they are equal. If another message has replaced the error in the meantime, the comparison fails, and the error is shown again as it is now.

Viewing has two ordinary ends: the quit key, and a `ProgramHalt`, which is also how the end of a script arrives. Both now go through `endView`, which shuts the host down first and then writes what was held back. After a halt, the halt's own text still goes out last, since it explains why the program ended. The exit codes do not change. When the surface does not open, no look at the file has happened yet, so that path needs no report.

I leave the `catch (...)` path as it is. It runs for an unexpected exception, possibly one about memory, and building more strings there could throw a second exception that hides the first. The comment above `runView` says that this path writes nothing of what was held back, so that the difference is visible to the next reader.

Tests should pin down the order and the counts. One case opens a recording with a damaged line, appends another damaged line during viewing, quits, and expects the second warning once after the shutdown and the first one not repeated. A second case replaces the file with one that has fewer damaged lines and expects exactly those. A third makes the file unreadable and ends, expecting the read error, and a variant makes it readable again before the end and expects no such line. A run without damage or failure should write nothing extra on standard error.

@@ -1,7 +1,11 @@
-// The viewer's loop: draw, wait for a key or half a second, take keys and new lines.
+// The viewer's loop: draw, wait for a key or half a second, take keys and new lines; and after it
+// the report of what was wrong with those lines.
 #include "app/view/view_run.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/common/read_file.h"
 #include "app/common/report_error.h"
@@ -29,20 +33,65 @@
   return out;
 }
 
-// `kept` and `skipped` are the counts already reported, so only what came after them is written.
-// With 25 lines skipped, 10 warnings listed and nothing reported before, ten lines go out and
-// `more` is 25 - 0 - 10 = 15.
-void reportWarnings(const ViewRecording& rec, std::size_t kept, std::size_t skipped) {
-  for (std::size_t i = kept; i < rec.warnings.size(); ++i)
+// How much of a recording's damage has been written to standard error.
+struct Reported {
+  std::size_t kept = 0;     // of rec.warnings
+  std::size_t skipped = 0;  // of rec.skipped, the lines with a warning included
+};
+
+// Writes only what came after `before`. With 25 lines skipped, 10 warnings listed and nothing
+// reported before, ten lines go out and `more` is 25 - 0 - 10 = 15. With the first 3 reported
+// before (kept 3, skipped 3), seven lines go out and `more` is 25 - 3 - 7 = 15.
+void reportWarnings(const ViewRecording& rec, const Reported& before) {
+  for (std::size_t i = before.kept; i < rec.warnings.size(); ++i)
     reportError(rec.path + ", " + rec.warnings[i]);
-  const std::size_t more = rec.skipped - skipped - (rec.warnings.size() - kept);
+  const std::size_t listed = rec.warnings.size() - before.kept;
+  const std::size_t more = rec.skipped - before.skipped - listed;
   if (more > 0)
     reportError(rec.path + ": " + std::to_string(more) +
                 " weitere beschädigte Zeilen übersprungen");
 }
 
+// What standard error is still to be told about the recording. While the picture is shown, standard
+// error may be the very terminal it is shown on, so this waits until the host is shut down.
+struct HeldBack {
+  Reported before;        // written before the picture came up; zero again for a replaced file
+  std::string readError;  // UTF-8, why the last look for new lines failed; empty after a good one
+};
+
+// Gives the display back, then writes what was held back while it was in use.
+void endView(platform::Host& host, const ViewRecording& rec, const HeldBack& held) {
+  host.shutdown();
+  reportWarnings(rec, held.before);
+  if (!held.readError.empty()) reportError(held.readError);
+}
+
+std::string skippedText(std::size_t count) {
+  return std::to_string(count) + " beschädigte Zeilen übersprungen";
+}
+
+// After a failed look; true when the picture changes. A failure that lasts comes back with every
+// look, and its text is drawn again only when another message has taken its place.
+bool showReadError(ViewState& v, HeldBack& held, std::string error) {
+  held.readError = std::move(error);
+  std::string text = cp437Of(held.readError);
+  if (v.message == text) return false;
+  v.message = std::move(text);
+  return true;
+}
+
+// After a good look: an earlier failure is over, and its message goes if it still stands there.
+// True when the picture changes.
+bool clearReadError(ViewState& v, HeldBack& held) {
+  if (held.readError.empty()) return false;
+  const bool shown = v.message == cp437Of(held.readError);
+  held.readError.clear();
+  if (shown) v.message.clear();
+  return shown;
+}
+
 // Takes what the recorder appended; true when the picture changes.
-bool follow(ViewData& d, ViewState& v, int columns) {
+bool follow(ViewData& d, ViewState& v, int columns, HeldBack& held) {
   // Read before takeNewLines changes the recording: followEnd needs the old bounds to tell whether
   // the window showed everything or the old end.
   const std::int64_t first = d.rec.times.front(), end = d.rec.times.back();
@@ -50,24 +99,28 @@
   std::string error;
   switch (takeNewLines(d.rec, error)) {
     case Growth::None:
-      return false;
+      return clearReadError(v, held);
     case Growth::Failed:
-      v.message = cp437Of(error);
-      return true;
+      return showReadError(v, held, std::move(error));
     case Growth::Replaced:
       // Any sample may differ now, so the pyramid is built anew rather than extended, and the
       // window, still set for the old times, is clamped to the new ones.
       d.pyramid.build(d.rec);
       d.gapLimit = gapLimitOf(d.rec);
       keepInRecording(d, v);
-      v.message = cp437Of("Aufzeichnung neu gelesen");
+      // The counts in d.rec are the new file's, and none of its damage has been reported. What the
+      // old file still had to report is dropped: its line numbers lead nowhere now.
+      held.before = {};
+      clearReadError(v, held);
+      v.message = cp437Of(d.rec.skipped > 0
+                              ? "Aufzeichnung neu gelesen, " + skippedText(d.rec.skipped)
+                              : "Aufzeichnung neu gelesen");
       return true;
     case Growth::Appended:
       break;
   }
-  if (d.rec.skipped > skipped)
-    v.message =
-        cp437Of(std::to_string(d.rec.skipped - skipped) + " beschädigte Zeilen übersprungen");
+  clearReadError(v, held);
+  if (d.rec.skipped > skipped) v.message = cp437Of(skippedText(d.rec.skipped - skipped));
   d.pyramid.extend(d.rec);
   d.gapLimit = gapLimitOf(d.rec);
   followEnd(d, v, columns, end, first);
@@ -88,14 +141,15 @@
     reportError(error);
     return false;
   }
-  reportWarnings(d.rec, 0, 0);
+  reportWarnings(d.rec, {});
   d.pyramid.build(d.rec);
   d.gapLimit = gapLimitOf(d.rec);
   return true;
 }
 
 // Returns 2 when the surface does not open, 0 on quit and the halt's code after a ProgramHalt;
-// each way out of the try block shuts the host down first.
+// each way out of the try block shuts the host down first. Quit and halt then report the damage
+// found while viewing; any other exception passes on without that report, which could throw again.
 int runView(platform::Host& host, ViewData& d) {
   platform::Machine& m = platform::machine();
   m.host = &host;
@@ -103,6 +157,9 @@
   const int columns = layoutOf(canvas.width, canvas.height).columns();
   ViewState v;
   showWhole(d, v, columns);
+  // openRecording has reported everything up to here.
+  HeldBack held;
+  held.before = {d.rec.warnings.size(), d.rec.skipped};
   try {
     m.surface.open(host.graphicsAvailable());
     if (!m.surface.isOpen()) {
@@ -145,14 +202,15 @@
             break;
           }
           case KeyResult::Quit:
-            host.shutdown();
+            endView(host, d.rec, held);
             return 0;
         }
       }
-      if (follow(d, v, columns)) redraw = true;
+      if (follow(d, v, columns, held)) redraw = true;
     }
   } catch (const platform::ProgramHalt& halt) {
-    host.shutdown();
+    // The halt's own line comes last: it says why the program ended.
+    endView(host, d.rec, held);
     if (!halt.text().empty()) writeMessageLine(halt.text());
     return halt.code;
   } catch (...) {
